Every message to the cover size list in the Configure dialog looks the control up again by its id, so the code that fills and reads the list is long-winded and hard to follow. Make that code simpler to read, with the dialog behaving exactly as it does today.

The cover size list is driven by five SendDlgItemMessageA calls: three in the loop over kCoverSizes and two in onOk. Each one repeats window() and IDC_COVER_SIZE before it reaches the message that matters. The CB_ADDSTRING call is the worst, because it also nests std::to_string(size).c_str() inside a reinterpret_cast and spreads over three lines. The code works, but the lookup hides a simple sequence: add the text, attach the number, select the current size.

I look the control up once in each of the two functions with GetDlgItem, keep the handle in a local sizeList, and send the messages with SendMessageA. SendDlgItemMessageA is the same lookup followed by the same send, so the control receives identical messages in the same order. I prefer a local to a member holding the handle, since a member would have to be set during initialisation and would outlive the window. A helper method wrapping the id would also work, but it adds a declaration and a definition just to save one argument. The text of each size becomes a named std::string, which lives until the end of the loop body and so outlasts the CB_ADDSTRING call that reads it.

With g_coverSize at 150, the present loop adds "100", "150" and "200", stores each number as item data and selects the entry for 150. If the user presses OK without touching the list, CB_GETITEMDATA returns 150 and that value is written under kCoverSizeKey. The new lines do the same. With g_coverSize at 120 no entry matches, CB_GETCURSEL returns CB_ERR, and both versions skip the assignment and the write.

The check against CB_ERR and the cast to int stay, and runConfigureDialog's caller sees no difference. A test should pin down both cases: a matching size is selected on opening and survives OK, and an unmatched size leaves g_coverSize alone. It should also choose 200 and confirm that OK stores the number 200 rather than the entry's index.

@@ -56,14 +56,15 @@
     // next start.
     CheckDlgButton(window(), IDC_JOIN_DISC_FOLDERS,
                    readSettingInt(kJoinDiscFoldersKey, 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    const HWND sizeList = GetDlgItem(window(), IDC_COVER_SIZE);
     // Each size carries its number as item data, so onOk reads the value rather than the text.
     // When g_coverSize matches no entry, nothing is selected.
     for (int size : kCoverSizes) {
+        const std::string text = std::to_string(size);
         const LRESULT at =
-            SendDlgItemMessageA(window(), IDC_COVER_SIZE, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
-        SendDlgItemMessageA(window(), IDC_COVER_SIZE, CB_SETITEMDATA, at, size);
-        if (size == g_coverSize) SendDlgItemMessageA(window(), IDC_COVER_SIZE, CB_SETCURSEL, at, 0);
+            SendMessageA(sizeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageA(sizeList, CB_SETITEMDATA, at, size);
+        if (size == g_coverSize) SendMessageA(sizeList, CB_SETCURSEL, at, 0);
     }
     return TRUE;
 }
@@ -83,11 +84,11 @@
     writeSettingInt(kJoinDiscFoldersKey,
                     IsDlgButtonChecked(window(), IDC_JOIN_DISC_FOLDERS) == BST_CHECKED ? 1 : 0);
     // The wall takes the size when its next view is made, at the next search.
-    const LRESULT chosen = SendDlgItemMessageA(window(), IDC_COVER_SIZE, CB_GETCURSEL, 0, 0);
+    const HWND sizeList = GetDlgItem(window(), IDC_COVER_SIZE);
+    const LRESULT chosen = SendMessageA(sizeList, CB_GETCURSEL, 0, 0);
     // With no selection the cover size stays as it was.
     if (chosen != CB_ERR) {
-        g_coverSize = static_cast<int>(
-            SendDlgItemMessageA(window(), IDC_COVER_SIZE, CB_GETITEMDATA, chosen, 0));
+        g_coverSize = static_cast<int>(SendMessageA(sizeList, CB_GETITEMDATA, chosen, 0));
         writeSettingInt(kCoverSizeKey, g_coverSize);
     }
     repaintAlbumList();
